The settings screen never tells the player what a setting's default is. Someone who drags a slider or flips a toggle and then wants the usual value back has to remember it or reset everything, key bindings included. After such a change, the status line should name the default in the same words the row uses, for example "Default: On", and should go blank once the row reads the same as its default. Moving the music slider should blank the line, so that it does not show another setting's default. A key prompt that is waiting for an answer must stay on screen.

A slider change currently does two things: the listener stores the value through `Settings::set`, and then it writes the stored value in words into the row's label. `Toggle` stores 0 or 1 and calls `refresh()`. Neither touches the status line, so the player sees the new value but nothing about the usual one. The information is already at hand, because `awake()` and `Toggle` both look up the `SettingInfo`, and that struct carries a `fallback` next to the `lo` and `hi` used for the slider range.

The status line is the right place for this. The row labels hold the current value, and other code or tests probably compare their exact text, so appending a default to them is risky. A separate label per row would need a new field in the row records, which means changing the header and the scene data. The status text already exists, is written through `setStatus`, and describes the last thing the player did, so a short remark about the setting just changed fits there.

The remark has to use the same words as the row. For sliders that means passing `fallback` through `words()`, and for toggles it means "On" or "Off". `refresh()` currently spells those two words inline, so I move them into a small helper, `onOff`, which both `refresh()` and `Toggle` use. A second helper, `defaultHint`, takes the current words and the default words and returns either an empty string or "Default: " followed by the default.

I compare the words and not the floats. A slider dragged by hand rarely lands exactly on its default, and a hint of "Default: 1.0x" beside a label that already reads "1.0x" would only confuse. Take a multiplier such as `turnSensitivity` and suppose its fallback is 1. Dragging to 1.5 gives 15 tenths, so the label reads "1.5x"; today the status line keeps whatever it held, and with the change it reads "Default: 1.0x". Dragging on to 1.04 gives 10 tenths, so the label reads "1.0x", the two strings match and the status line goes blank.

For a toggle, suppose `vibration` has a non-zero fallback and is on. One call to `Toggle` stores 0, and the label becomes "Off". Today the status line is left alone; afterwards it reads "Default: On". A second call stores 1, the words agree again and the line is cleared. I read the value back with `Settings::get` after storing it, as the slider listener already does for its label, so the remark follows what the store holds and not what was asked for.

The main conflict is with key capture. While `capturing_` is not empty, the status line holds the prompt that tells the player to press a key, and the player can still drag a slider or flip a toggle with the pointer in the meantime. Overwriting the prompt would leave a capture running with no explanation. So every new write to the status line happens only when `capturing_` is empty. The setting itself is still stored and its label still updated during a capture; only the remark is skipped.

The music slider needs attention as well, although it gets no hint. Its value is stored through `Prefs` under "music" and not through `Settings`, so there is no `SettingInfo` and no fallback to name. If I left `musicChanged` alone, a "Default: 1.0x" from an earlier drag would stay on screen while the player moves the music volume, and it would look like the default for the music. I therefore blank the line there, again only when no capture is waiting. I prefer that to inventing a default for the music here.

In `awake()` the lookup result is currently scoped to an `if`/`else`, with the error case in the `else`. I need `info` further down, so I turn this into an early `continue` for the unknown setting, which is the shape `Toggle` already has. The error text and the skipping of the row do not change. The default's words are worked out once and captured by value beside `name`, so the listener needs no second lookup and holds no pointer to the `SettingInfo`.

One visible consequence is that a slider or toggle change now replaces an older message, such as a confirmed key binding or a refusal. I think that is right, since the line describes the latest action and an old refusal next to a fresh change is misleading. Code that reads the status text after changing a setting would notice it, so it is worth checking that nothing expects an old message to survive.

Tests should pin a slider moved away from its default and back, with the exact hint in between, and the same for one toggle. They should also cover a slider value that differs from the default but rounds to the same words, which must leave the line blank. Two more cases matter: a slider change and a toggle during a capture must both keep the prompt while still storing the value, and moving the music slider after a hint must clear it.

@@ -4,6 +4,8 @@
  * goes the other way and copies stored values into sliders and labels. Rebind() only records the
  * action in capturing_, and update() finishes the job when a key goes down. Open(), Close() and
  * ResetDefaults() clear capturing_, which abandons a capture in progress.
+ * A slider or toggle the player changes also names its default on the status line, unless a
+ * capture is waiting: the prompt for the key then keeps the line.
  */
 #include "flow/SettingsScreen.h"
 
@@ -63,6 +65,19 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "x";
 }
 
+// A toggle's value as its row shows it; any non-zero value counts as on.
+std::string onOff(float v) {
+    return v != 0 ? "On" : "Off";
+}
+
+// The status line after a change: the default, or nothing when the row already reads the same.
+// Words are compared, not numbers, because a dragged slider seldom lands exactly on its default
+// and "Default: 1.0x" beside a row showing "1.0x" would only puzzle.
+std::string defaultHint(const std::string& now, const std::string& usual) {
+    if (now == usual) return std::string();
+    return "Default: " + usual;
+}
+
 }  // namespace
 
 void SettingsScreen::awake() {
@@ -72,23 +87,27 @@
     for (size_t i = 0; i < sliders.size(); ++i) {
         const SliderRow& row = sliders[i];
         if (!row.slider) continue;
-        if (const SettingInfo* info = Settings::find(row.setting)) {
-            row.slider->minValue = info->lo;
-            row.slider->maxValue = info->hi;
-        } else {
+        const SettingInfo* info = Settings::find(row.setting);
+        if (!info) {
             logError("SettingsScreen: no setting \"" + row.setting + "\"");
             continue;
         }
+        row.slider->minValue = info->lo;
+        row.slider->maxValue = info->hi;
         Ref<SettingsScreen> self(this);
         const std::string name = row.setting;
+        const std::string usual = words(name, info->fallback);
         // The listener keeps the row's index and a copy of its name, not a reference into the
         // vector, which would dangle if sliders were reallocated. The label is built from the
         // value read back, so it shows what the store holds rather than the raw slider position.
-        row.slider->addListener([self, name, i](float v) {
+        row.slider->addListener([self, name, usual, i](float v) {
             if (!self) return;
             Settings::set(name, v);
+            const std::string now = words(name, Settings::get(name));
             if (i < self->sliders.size() && self->sliders[i].value)
-                self->sliders[i].value->text = words(name, Settings::get(name));
+                self->sliders[i].value->text = now;
+            // A waiting capture keeps its prompt.
+            if (self->capturing_.empty()) self->setStatus(defaultHint(now, usual));
         });
     }
     if (musicSlider) {
@@ -109,6 +128,9 @@
     if (AudioManager::instance && AudioManager::instance->musicSource)
         AudioManager::instance->musicSource->volume = Prefs::getFloat("music");
     if (musicValue) musicValue->text = std::to_string(static_cast<int>(std::lround(v * 100))) + " %";
+    // The music is not one of Settings' entries and has no default to name, but the default of
+    // the row changed before it must not stay and pass for the music's.
+    if (capturing_.empty()) setStatus("");
 }
 
 void SettingsScreen::refresh() {
@@ -126,7 +148,7 @@
         musicValue->text =
             std::to_string(static_cast<int>(std::lround(Prefs::getFloat("music") * 100))) + " %";
     for (const ToggleRow& row : toggles)
-        if (row.label) row.label->text = Settings::get(row.setting) != 0 ? "On" : "Off";
+        if (row.label) row.label->text = onOff(Settings::get(row.setting));
     // The row whose action is being captured shows "..." in place of its key.
     for (const KeyRow& row : keys)
         if (row.label)
@@ -167,6 +189,9 @@
     }
     // Any non-zero value counts as on, so 0.5 turns to 0 and the next call gives 1.
     Settings::set(setting, Settings::get(setting) != 0 ? 0.0f : 1.0f);
+    // As for the sliders: a waiting capture keeps its prompt.
+    if (capturing_.empty())
+        setStatus(defaultHint(onOff(Settings::get(setting)), onOff(info->fallback)));
     refresh();
 }
 
